The store path benchmark only measures megablocks made wholly of new data, so nothing shows what the path costs when part or all of a megablock is already stored, which is the case deduplication exists for. I want throughput and per-core figures for megablocks that are wholly, mostly or half known data. Each store path result, the existing one included, should also show how many container bytes were written per byte of megablock data. The existing benchmark must really store new data when it is repeated in one process; today a repetition feeds the same bytes again.

BM_StorePathOfAMegablock is the only benchmark here that sends a megablock through asyncFingerprintRange, and it always changes the data before storing it. That measures the most expensive case: each chunk is hashed, looked up, compressed and written. A deduplicating store is built for the opposite case, where the lookups succeed and compression and container writes fall away. The present figures say nothing about that case, so a slower lookup road could hide behind LZ4 and pwrite time.

There is also a flaw in how the new data is made. The benchmark keeps a local inode that starts at 10 and is raised once per iteration, and the same number, cast to uint8_t, is the twist given to FillHandle. The local variable starts again at 10 whenever the benchmark function is called. Google Benchmark calls the function again for each repetition, while E() probably returns one Env for the whole process, so the database and the containers survive.

With three iterations the first repetition uses inodes 11, 12 and 13 with twists 11, 12 and 13. Under --benchmark_repetitions=2 the second repetition uses exactly those numbers again. A byte 0x7f at a 16 KiB boundary becomes 0x8a in iteration one of both repetitions, so the second repetition stores data that is already there. The header comment's claim that each iteration stores new data is then false, and the mean over repetitions mixes two different workloads.

Moving the counter into Env cures this. With lastInode as a member, the first repetition still uses 11, 12 and 13, and the second one goes on with 14, 15 and 16. The same 0x7f byte becomes 0x8d in the second repetition's first iteration, so its content is different. The handle IDs, which are 5000 plus the inode, stop repeating as well.

A counter that lives as long as the process makes the uint8_t cast matter more. Inode 267 gives twist 11, the same as inode 11, so a long run would silently return to known data. I therefore raise two bytes of every 16 KiB, byte 0 by the low byte of the inode number and byte 1 by the next one. Inode 267 then adds 11 to byte 0 and 1 to byte 1, which differs from inode 11. The pair is distinct for inodes 1 to 65535, and at 128 MiB per wholly new megablock the disk is full long before that. Below 256 the second addition is zero, so the default run of the existing benchmark feeds the same bytes as today.

For the partly known case I need a reference that is certainly stored. The simplest is the /usr data exactly as it stands, with no byte raised. No new page can equal it by construction, because the inode is never zero in those 16 bits within the usable range. It is stored once per process, before the timed loop of the first benchmark that needs it, and a flag in Env records that. The default benchmark never triggers it, so a run filtered to that benchmark does no extra work.

How the new part is laid out matters. Interleaving changed and unchanged 16 KiB blocks looks attractive, but chunk borders follow content, and a chunk longer than 32 KiB would contain a changed byte almost anywhere. Half the blocks changed could then mean nearly all chunks new. I make the new part contiguous instead: the first newPages pages are new and the rest are known. Only the chunks around the single border are uncertain, until the Rabin cuts line up again.

The shares I choose are 0, 25 and 50 percent new. With 1 MiB pages and a 128 MiB megablock those are 0, 32 and 64 new pages, so the integer division loses nothing. One hundred percent is the existing benchmark, which keeps its name, its three iterations and its real-time setting, so older figures can still be compared by name.

A throughput figure for known data is only worth reading if the data really was treated as known. Instead of assuming that, I report stored_share, the growth of the container pool's UploadInuseSize over the run divided by the megablock bytes. ContainerRange::Release counts each committed range there, so the figure covers compressed images rounded up to the block size. For wholly new data it is roughly the compression ratio, and for known data it should be close to zero.

I considered ending the run when the zero percent case writes anything, and decided against it. The chunk-cache rows go through a transaction service, and it still has to be checked whether all of them are committed when WaitFingerprintComplete returns. If a few are late, some chunks of the first iteration may be written again, and that is a property of the store path worth seeing, not a broken set-up. A counter shows it without turning it into a failure.

The figure is read once before the loop and once after it, after the known megablock is stored. Reading it inside each iteration would add nothing, since only the total is reported. It relies on the in-use size not shrinking during the run. That should hold, because the environment is set up without container uploaders and the monitor period is an hour, so no container is swept meanwhile.

The set-up of the job, its run and its two checks are now needed in two places: the reference megablock and the timed loop. I put them in a small struct, MegablockJob, that owns the handle and the range. The handle is declared before the range, so the range goes first, as the local variables do today. The split between Run and Check keeps the checks outside the timed part, and CpuSeconds is still read around the same two calls, so MBps_per_core means what it did before.

Memory needs stay where they are. The reference job ends, and its pages are checked to be back, before the first timed handle is filled, so only one megablock of pages is held at a time. Disk use does grow: in the uncompressed worst case the reference adds 128 MiB, the 25 percent case 96 MiB and the 50 percent case 192 MiB over three iterations. That is acceptable beside the 384 MiB which the existing benchmark already stores.

There is no unit test to add for a benchmark, but a run should be read for two things. First, stored_share should rise with the new share and be about the same in every repetition of BM_StorePathOfAMegablock; under the present numbering a second repetition would fall towards zero. Second, the zero percent case should report a value near zero. If it does not, the lookup is missing known chunks, and the throughput beside it must not be taken as the cost of deduplicated data.

@@ -3,9 +3,14 @@
 // in-flight check, the server lookup on the in-process stand-in over
 // loopback TLS, the chunk-cache lookup, LZ4 chunk images written into dedup
 // containers in a temporary directory, chunk-cache and recon-order rows in
-// MariaDB). Each iteration stores new data (a byte of every 16 KiB changed),
-// so every chunk is written. Figures: MB/s of megablock data, and MB/s per
-// core (bytes over the process's CPU seconds in the timed part). Anchors in
+// MariaDB). BM_StorePathOfAMegablock stores new data in each iteration (the
+// first bytes of every 16 KiB changed), also when it is repeated in one
+// process, so every chunk is written. BM_StorePathByNewShare stores
+// megablocks of which only the leading new_pct percent are new; the rest is
+// data that a megablock stored before them holds. Figures: MB/s of megablock
+// data, MB/s per core (bytes over the process's CPU seconds in the timed
+// part) and stored_share, the container bytes written (compressed, in whole
+// blocks) per byte of megablock data; near 0 for known data. Anchors in
 // the same run, one core each, over the same bytes: the Rabin loop fed in
 // 4 KiB calls, EVP SHA-1, LZ4_compress_default in 64 KiB blocks and pwrite
 // into a file of the same directory. Needs the MariaDB server of
@@ -55,6 +60,7 @@
 constexpr size_t kMiB = 1 << 20;
 constexpr size_t kMb = 128 * kMiB;
 constexpr int kPage = 1 << 20;
+constexpr size_t kPagesPerMb = kMb / kPage;
 
 [[noreturn]] void Die(const std::string& what) { bench::Die("store_path_bench", what); }
 
@@ -114,13 +120,19 @@
   mj::Filesystem fs;
   bench::BenchTempDir tmp{"store_path_bench", "jorv-storepath-bench-"};
   const std::string& dir = tmp.path;
+  // The last inode number given out. It goes on through all benchmarks and
+  // repetitions of the process, since it also makes the new data new.
+  uint64_t lastInode = 10;
+  bool knownStored = false;  // the megablock of unchanged data is stored
 };
 
 Env& E() { return bench::BenchEnv<Env>(); }
 
-// A handle of inode `inode` whose base pages hold the megablock, with byte
-// 0 of every 16 KiB raised by `twist`.
-std::unique_ptr<mj::Handle> FillHandle(Env& e, uint64_t inode, uint8_t twist) {
+// A handle of inode `inode` whose base pages hold the megablock. The first
+// `newPages` pages are new data: bytes 0 and 1 of every 16 KiB are raised by
+// the two low bytes of the inode number, a pair of its own for each inode
+// from 1 to 65535. The other pages hold the data unchanged.
+std::unique_ptr<mj::Handle> FillHandle(Env& e, uint64_t inode, size_t newPages) {
   auto h = std::make_unique<mj::Handle>();
   h->HandleID = 5000 + inode;
   h->fs = &e.fs;
@@ -129,47 +141,95 @@
   h->Inode->PageSize = kPage;
   h->Inode->Filespace.ID = 1;
   std::vector<uint8_t> page(kPage);
-  for (size_t p = 0; p < kMb / kPage; ++p) {
+  for (size_t p = 0; p < kPagesPerMb; ++p) {
     std::copy_n(e.data.begin() + static_cast<std::ptrdiff_t>(p * kPage), kPage, page.begin());
-    for (size_t i = 0; i < page.size(); i += 16384) page[i] = static_cast<uint8_t>(page[i] + twist);
+    if (p < newPages) {
+      for (size_t i = 0; i < page.size(); i += 16384) {
+        page[i] = static_cast<uint8_t>(page[i] + inode);
+        page[i + 1] = static_cast<uint8_t>(page[i + 1] + (inode >> 8));
+      }
+    }
     mj::ioPage* pg = e.fs.pages.pagePool->GetPage(h.get(), inode, static_cast<int64_t>(p), true);
     pg->WriteAt(0, std::as_bytes(std::span<const uint8_t>(page)));
     pg->MaxOffsetWritten = kPage;
     h->pageMap[static_cast<int64_t>(p)] = pg;
     h->PageCount++;
   }
-  h->MaxPage = static_cast<uint32_t>(kMb / kPage - 1);
+  h->MaxPage = static_cast<uint32_t>(kPagesPerMb - 1);
   return h;
 }
 
-void BM_StorePathOfAMegablock(benchmark::State& state) {
-  auto& e = E();
-  uint64_t inode = 10;
-  double cpu = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    ++inode;
-    auto h = FillHandle(e, inode, static_cast<uint8_t>(inode));
-    auto r = std::make_shared<mj::fingerprintRange>();
+// A megablock of a fresh inode, its first `newPages` pages new data, and the
+// closing fingerprint job that stores it.
+struct MegablockJob {
+  MegablockJob(Env& env, size_t newPages) : e(env), h(FillHandle(env, ++env.lastInode, newPages)) {
     r->Fp = e.fs.dedup.NewFingerprinter(kMb, h.get(), 0, 0, 0);
     r->Length = kMb;
     r->Closing = true;
     r->Fp->FpInProgress = true;
+  }
+  // Queues the job and waits for its end.
+  void Run() {
+    e.fs.storePath.asyncFingerprintRange(r, "bench");
+    r->Fp->WaitFingerprintComplete(*e.fs.LockMgr, "bench");
+  }
+  // Ends the benchmark unless the job stored the megablock.
+  void Check() const {
+    if (r->Err) Die(r->Err.Message());
+    if (h->PageCount.load() != 0) Die("pages left on the handle");
+  }
+
+  Env& e;
+  std::unique_ptr<mj::Handle> h;
+  std::shared_ptr<mj::fingerprintRange> r = std::make_shared<mj::fingerprintRange>();
+};
+
+// Stores one megablock per iteration, its first `newPages` pages new data
+// and the rest known: unchanged data, stored once before the first timing
+// that needs it.
+void StoreMegablocks(benchmark::State& state, size_t newPages) {
+  auto& e = E();
+  if (newPages < kPagesPerMb && !e.knownStored) {
+    MegablockJob known(e, 0);
+    known.Run();
+    known.Check();
+    e.knownStored = true;
+  }
+  const int64_t stored0 = e.fs.CntrPool->GetCntrPoolStats().UploadInuseSize;
+  double cpu = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    MegablockJob job(e, newPages);
     const double c0 = CpuSeconds();
     state.ResumeTiming();
-    e.fs.storePath.asyncFingerprintRange(r, "bench");
-    r->Fp->WaitFingerprintComplete(*e.fs.LockMgr, "bench");
+    job.Run();
     state.PauseTiming();
     cpu += CpuSeconds() - c0;
-    if (r->Err) Die(r->Err.Message());
-    if (h->PageCount.load() != 0) Die("pages left on the handle");
+    job.Check();
     state.ResumeTiming();
   }
   const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(kMb);
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.counters["MBps_per_core"] = cpu > 0 ? bytes / 1e6 / cpu : 0;
-}
+  const int64_t stored = e.fs.CntrPool->GetCntrPoolStats().UploadInuseSize - stored0;
+  state.counters["stored_share"] = bytes > 0 ? static_cast<double>(stored) / bytes : 0;
+}
+
+void BM_StorePathOfAMegablock(benchmark::State& state) { StoreMegablocks(state, kPagesPerMb); }
 BENCHMARK(BM_StorePathOfAMegablock)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The argument: percent of the megablock that is new data.
+void BM_StorePathByNewShare(benchmark::State& state) {
+  StoreMegablocks(state, kPagesPerMb * static_cast<size_t>(state.range(0)) / 100);
+}
+BENCHMARK(BM_StorePathByNewShare)
+    ->ArgName("new_pct")
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(50)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RabinLoopAnchor(benchmark::State& state) {
   auto& e = E();
